Moving back and forth in a list longer than the block cache has two faults. If the last, partly read block is given up while the user looks at earlier rows, the next rows read forward are stored at the wrong place in it, so the list shows wrong rows or reads past the block. Walking through given-up rows also runs the statement again for every single block, which is slow on a large sorted or searched list. Rows must stay at their own numbers, and a steady walk should need far fewer statements. The cache limit and the error for changed rows stay as they are.

The cache keeps rows in numbered blocks. `Keep` looks up `blocks_[row / blockRows_]`, stamps it with `++uses_` and appends the row with `push_back`. Appending is right only while the block still holds every earlier row of its range. `operator[]` on the map creates an empty block when there is none, so `Keep` cannot tell a block that is just starting from one that was half full and has been given up.

`Trim` can cause exactly that. It drops the block with the lowest `used` stamp and spares only the block passed as `keep`. When `RowAt` brings an old block back and calls `Trim(number)`, the block that forward reading has filled halfway is an ordinary candidate. Once the user has looked at enough earlier blocks, it is the oldest one and goes.

A small case shows it. Take blocks of 4 rows and a limit of 2, with 10 rows fetched, so blocks 1 and 2 are held and block 2 contains rows 8 and 9. Asking for row 0 reads block 0 and drops block 1. Asking for row 4 reads block 1 and drops block 2, which is now the least recently used. Fetching row 10 then creates a fresh block 2 with row 10 at index 0. Row 8 now shows the values of row 10, and row 10 itself, expected at index 2, lies beyond a vector of one element.

The simplest cure is that `Trim` does not give up the block that the next fetched row goes into. That block is `fetched_ / blockRows_` for as long as `exhausted_` is false. In the example, the request for row 4 then drops block 0 instead, blocks 1 and 2 stay, and row 10 is appended at index 2. Once the end has been reached nothing is appended any more, so the last block becomes an ordinary candidate again and the eviction order is what it is today.

I considered letting `Keep` notice the missing block and read it again before appending. That would start a second statement in the middle of a forward read, only to restore rows that were in memory a moment earlier. Padding the vector would be worse, because empty rows would look like nulls. Sparing one block costs nothing, and `SetCacheBlocks` already enforces a minimum of 2 blocks. That is exactly enough for the block in use and the block being filled, so the loop in `Trim` can still reach its limit.

The second fault is cost. `ReadBlockAgain` fetches exactly one block: `blockRows_` rows from `block * blockRows_`, either from the cursor or through a statement built by `Window`. With the bounded statement the engine runs the whole query again and skips to the offset, so a sorted or searched list probably pays for its sort or scan once per block. Callers do walk lists in order: one screen loops over `MoveTo(row)` from 0 upwards, and a lookup model pages through its query.

With the default of 40 blocks of 256 rows, take a list of 20000 rows read to its end. Blocks 39 to 78 are held. Walking back, row 9983 lies in block 38, which is missing, so the present code asks for 256 rows from offset 9728. Block 37 then needs another statement, and so on: ten blocks cost ten statements. I want the first miss to ask for 2560 rows from offset 7424, which covers blocks 29 to 38 in one statement.

Reading ahead should happen only when the list is really being walked. The `used` stamps already say where the user was last: the block with the highest stamp. If that block is the direct neighbour of the wanted one, the direction is known, and the run extends away from it. If it lies anywhere else, the request is a jump, and only the wanted block is read, as now. This needs no new state in the query, which suits a change confined to the implementation.

The run has three bounds. It stops at a block that is still held, since that one need not be read. It stops at block 0 or at the last block containing fetched rows. It is also limited to a quarter of `maxBlocks_`, but at least one block. The quarter keeps the run well below the number of blocks held, so the blocks just read carry newer stamps than the rest and `Trim` does not throw them out at once. A cache limited to 4 blocks gets a run of one, so a small cache, such as the 64 by 4 used in a test, behaves as before.

The two parts belong together. A run can push up to ten old blocks out at a time, so without the protection in `Trim`, reading ahead would make the loss of the partly filled block more likely, not less.

Short results need care. Today a block that comes back with fewer rows than were counted raises the message that the list's rows changed. With a run, the question is which block is short. If the rows do not reach the end of the wanted block, I raise the same error before storing anything. If only a block further along a forward run is short, the wanted one is fine, and failing would punish a request that succeeds today. In that case I store the complete blocks and leave the short one out, so the error appears when that block is itself asked for.

The last block of a finished list is legitimately short. With 600 rows and blocks of 256, block 2 has 88 rows, and this has to hold when it sits at the end of a run. The end of each block is therefore computed as the smaller of its nominal end and `fetched_`, relative to the start of the run. Both ways of reading hand their rows to the same storing step, so the rule exists once instead of being written out for the cursor and again for the statement.

Memory goes over the limit for a moment. One extra block exists today between `ReadBlockAgain` and `Trim(number)`; with the default size it becomes up to ten. `RowAt` trims straight after the read, so the count of blocks is back within the limit before the row is handed out. `PreparedText()` shows a larger row count after a run, which follows from asking for more rows at once.

A test should first pin down the wrong rows: a small block size and a limit of 2, a partly read last block, visits to two earlier blocks, then a forward fetch, checking the values of the rows on both sides of the point where reading resumed. A second should walk a finished list backwards and forwards with a limit of at least 8 blocks, compare each row with its known value and check that `CachedRows()` stays within the limit. Comparing `PreparedText()` after a step to a neighbouring block and after a jump would pin down when a run is read.

@@ -2,9 +2,11 @@
  * Runs a query's SQL inside a read-only transaction and serves its rows by number from a bounded
  * cache of blocks. SetSQL derives the parameters, Build turns text, null pattern and list view
  * into a runnable statement, and Open starts the reading. FetchUntil then pulls rows forward as
- * they are asked for, while RowAt reads a dropped block again. Fields hold no values: they look up
- * their column and ask the query for the current row. The transaction is shared by the running
- * reading and by block reads beside it, so statements must go before it does.
+ * they are asked for, while RowAt reads a dropped block again, together with its dropped
+ * neighbours when the list is being walked. The block that forward reading is filling is not
+ * dropped. Fields hold no values: they look up their column and ask the query for the current row.
+ * The transaction is shared by the running reading and by block reads beside it, so statements
+ * must go before it does.
  */
 #include "data/Db.h"
 #include "data/PgCursor.h"
@@ -304,6 +306,35 @@
     // SQLite accepts OFFSET only after a LIMIT, and -1 means no limit there. PostgreSQL refuses a
     // negative limit, but Execute gives it a cursor and does not come here.
     return QStringLiteral("SELECT * FROM (\n%1\n) AS KWZ_PAGE LIMIT -1 OFFSET %2").arg(sql).arg(offset);
+}
+
+// At most one part in this many of the cache is read again at once, so that the blocks just read
+// are not the next ones to be given up.
+constexpr int kRunShare = 4;
+
+// Neighbouring blocks read by one statement.
+struct BlockRun {
+    int first = 0;
+    int count = 1;
+};
+
+// The blocks to read when `wanted` is missing. If the block used last is its direct neighbour, the
+// list is being walked, and the run goes on in that direction over blocks that are missing too.
+// Anything else is a jump and reads the wanted block alone.
+template <class Held>
+BlockRun RunFrom(int wanted, int lastUsed, int blockCount, int longest, const Held& held)
+{
+    BlockRun run{wanted, 1};
+    if (lastUsed == wanted + 1) {
+        while (run.count < longest && run.first > 0 && !held(run.first - 1)) {
+            --run.first;
+            ++run.count;
+        }
+    } else if (lastUsed == wanted - 1) {
+        while (run.count < longest && run.first + run.count < blockCount && !held(run.first + run.count))
+            ++run.count;
+    }
+    return run;
 }
 
 }  // namespace
@@ -561,51 +592,81 @@
 {
     Block& block = blocks_[row / blockRows_];
     block.used = ++uses_;
+    // RowAt finds a row by its position in the block, so appending is right only while the block
+    // still has all its earlier rows. Trim sees to that.
     block.rows.push_back(std::move(values));
     // The block just written is named as the one to keep, so storing a row cannot evict it.
     Trim(row / blockRows_);
 }
 
-// Gives up the blocks used least recently, never `keep`, until at most maxBlocks_ remain.
+// Gives up the blocks used least recently until at most maxBlocks_ remain. Two are spared: `keep`
+// and, until the end of the result is reached, the block that the next fetched row goes into.
 void TADOIBQuery::Trim(int keep)
 {
+    // With 600 rows fetched and blocks of 256, row 600 goes into block 2 after its first 88 rows.
+    const int filling = exhausted_ ? keep : fetched_ / blockRows_;
     while (static_cast<int>(blocks_.size()) > maxBlocks_) {
         auto drop = blocks_.end();
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-            if (it->first != keep && (drop == blocks_.end() || it->second.used < drop->second.used))
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->first == keep || it->first == filling)
+                continue;
+            if (drop == blocks_.end() || it->second.used < drop->second.used)
                 drop = it;
+        }
         if (drop == blocks_.end())
             return;
         blocks_.erase(drop);
     }
 }
 
+// Brings back a dropped block and, while the list is walked in one direction, the dropped blocks
+// that follow it that way. The cache may be over its limit afterwards; RowAt trims it.
 void TADOIBQuery::ReadBlockAgain(int block)
 {
-    // The last block may be partly read: with 600 rows fetched and blocks of 256, block 2 expects
-    // 600 - 512 = 88 rows.
-    const int expected = std::min(blockRows_, fetched_ - block * blockRows_);
+    const auto latest = std::max_element(blocks_.begin(), blocks_.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+    });
+    const int lastUsed = latest == blocks_.end() ? block : latest->first;
+    const int blockCount = (fetched_ + blockRows_ - 1) / blockRows_;
+    const BlockRun run = RunFrom(block, lastUsed, blockCount, std::max(1, maxBlocks_ / kRunShare),
+                                 [this](int number) { return blocks_.find(number) != blocks_.end(); });
+    const auto store = [this, block, &run](std::vector<Row> rows) {
+        // Where a block ends within the rows read. The last one may be short: with 600 rows fetched
+        // and blocks of 256, block 2 has 600 - 512 = 88 rows. Rows beyond fetched_ are left out.
+        const auto endOf = [this, &run](int number) {
+            return std::min((number + 1) * blockRows_, fetched_) - run.first * blockRows_;
+        };
+        if (static_cast<int>(rows.size()) < endOf(block))
+            throw EDatabaseError("As linhas da lista mudaram na base de dados; abra a lista de novo.");
+        for (int number = run.first; number < run.first + run.count; ++number) {
+            const int begin = (number - run.first) * blockRows_;
+            const int end = endOf(number);
+            // Only a block past the wanted one can be short here. It stays missing, and the error
+            // is raised if that block is asked for.
+            if (static_cast<int>(rows.size()) < end)
+                break;
+            std::vector<Row> part(static_cast<size_t>(end - begin));
+            std::move(rows.begin() + begin, rows.begin() + end, part.begin());
+            blocks_[number] = Block{std::move(part), ++uses_};
+        }
+    };
     if (cursor_) {
         // The cursor reads the rows again from its own snapshot: the same rows, unchanged.
-        std::vector<Row> rows = cursor_->ReadAt(block * blockRows_, blockRows_);
+        std::vector<Row> rows = cursor_->ReadAt(run.first * blockRows_, run.count * blockRows_);
         if (cursor_->Error().isValid())
             FailReading(cursor_->Error());
-        if (static_cast<int>(rows.size()) < expected)
-            throw EDatabaseError("As linhas da lista mudaram na base de dados; abra a lista de novo.");
-        // Rows beyond those counted in fetched_ are cut off, because FetchUntil will deliver them
-        // itself later.
-        rows.resize(static_cast<size_t>(expected));
-        blocks_[block] = Block{std::move(rows), ++uses_};
+        store(std::move(rows));
         return;
     }
     const Statement& statement = Build();
     const QSqlDatabase db = dtmDBGeral->Database();
     // Reached when no cursor is open, which includes a PostgreSQL list already read to its end.
-    // Block 2 of 256 rows asks for 256 rows from offset 512.
-    const QString sql = Window(DialectOf(db), statement.sql, blockRows_, block * blockRows_);
+    // Block 2 of 256 rows asks for 256 rows from offset 512; blocks 2 and 3 together ask for 512
+    // rows from there.
+    const QString sql = Window(DialectOf(db), statement.sql, run.count * blockRows_, run.first * blockRows_);
     std::unique_ptr<QSqlQuery> q = Run(statement, sql);
     std::vector<Row> rows;
-    rows.reserve(blockRows_);
+    rows.reserve(static_cast<size_t>(run.count * blockRows_));
     while (q->next()) {
         Row values;
         values.reserve(static_cast<size_t>(columns_));
@@ -620,10 +681,7 @@
     // A list read to its end holds no transaction open while it is looked at.
     if (!Reading())
         readOnly_.reset();
-    if (static_cast<int>(rows.size()) < expected)
-        throw EDatabaseError("As linhas da lista mudaram na base de dados; abra a lista de novo.");
-    rows.resize(static_cast<size_t>(expected));
-    blocks_[block] = Block{std::move(rows), ++uses_};
+    store(std::move(rows));
 }
 
 // The row must already have been fetched. Row 600 is row 88 of block 2; the reference lasts only
@@ -634,7 +692,8 @@
     auto it = blocks_.find(number);
     if (it == blocks_.end()) {
         ReadBlockAgain(number);
-        // Trims after the read, sparing the block about to be used.
+        // Trims after the read, which may have brought several blocks, sparing the one about to be
+        // used.
         Trim(number);
         it = blocks_.find(number);
     }
@@ -648,6 +707,7 @@
     Close();
     // At least 1, because row numbers are divided by it.
     blockRows_ = std::max(1, rows);
+    // At least 2, because Trim spares both the block in use and the one still being filled.
     maxBlocks_ = std::max(2, blocks);
 }
 
